The portfolio summary tests can only create detail lines for the peso account CTA1 of BCO1, so the dollar account USD1 has an opening and no movements. As a result, nothing checks that movements of two accounts under the same heading stay apart, although mixing them would give wrong balances. Let a test choose the account of a detail line, while the present rows stay as they are. Cover movements on both accounts that share headings, including amounts that cancel only across accounts, in the cross tab and in the workbook's first column and final totals.

The gap is in the fixture helper Detalle. It takes a company, a portfolio, a date, a movement, an amount column and an amount, but the account is fixed in the insert text: the values 'CLP', 'BCO1' and 'CTA1' are literals. The fixture comment also says that USD1 of "Banco Dos" opens with 50 for CUI and has no movements. So the data has two accounts, but every line that Detalle builds belongs to one of them.

This matters because the report is a set of blocks, one per account. According to its declaration, Resume_Movimientos_Cartera sums per account, portfolio and heading, and leaves out movement groups that sum 0. If only one account has movements, a summary that grouped by portfolio and heading alone would have nothing to mix up on the movement side. I want data in which losing the account from the grouping changes the result.

Take a payment of -20 for CUI on 2 March with the text "PAGO (MOVTES, CUI, 10)" in Mov_Tes. Under the present lines Detalle ends its values with 'CLP', 'BCO1', 'CTA1' and the amounts 0, 0, 0, 0, -20, 0, so the payment can only go to the peso account. With the account passed in, the same call plus kCuenta_Dos ends with 'USD', 'BCO2', 'USD1' and the same six amounts. A call without that last argument still gives 'CLP', 'BCO1', 'CTA1', character for character.

For the account I prefer one small struct with bank, account number and currency over three more string parameters. Detalle already takes five strings in a row, and three more would make it easy to swap two of them without any compiler error. The three values also belong together: a bank with the wrong currency would describe an account that the fixture does not open. Named constants for the two accounts keep the calls short. The struct and the constants have to stand before the class, because the default argument uses kCuenta_Uno.

A second helper just for USD1 would also work, but it would repeat the column list and the insert, and the order of the six amounts already has to match by position in two lists. Adding the new rows to SetUp is worse: every test that uses the fixture would receive them, and the expected figures of three of those tests would have to change. I therefore add the rows inside the new test, and the fixture comment says that USD1 has no movements unless a test adds them.

The rows are chosen so that each one shows something. PAGO gets -20 on USD1, while CTA1 has its own payment of -100, so a mixed heading would show -120. TRASPASO gets -30 on CTA1 and 30 on USD1: each account has a non-zero sum, but the two together give 0, so a zero filter applied across accounts would drop the heading from both blocks. AJUSTE gets 4 on USD1, while the two AJUSTE lines of CTA1 cancel each other. That heading has to appear in the dollar block and stay out of the peso block.

The expected figures follow by hand. USD1 opens at 50 and ends at 50 + 4 - 20 + 30 = 64 for CUI, with nothing for CUP. CTA1 ends at 1200 - 30 = 1170 for CUI, and CUP stays at 710, so its total is 1880. Within a block the movements come in heading order, which puts AJUSTE, PAGO and TRASPASO between the opening and the final balance of USD1, and TRASPASO between PAGO and VENCIMIENTO for CTA1. I compare the complete list of lines, so an extra line or a wrong order also fails.

I keep to portfolio CUI for the new rows because CUI has an opening on both accounts. A movement of CUP on USD1 would raise a different question, namely what the final balance is for a portfolio without an opening. The lines I am working with do not settle that, so it does not belong in this test.

The workbook needs its own check because it writes each bank on a separate row ahead of its block. Once the first block has movements, the second bank's row moves down, and that position depends on the number of lines before it. With data starting at row 8, "Banco Dos" takes rows 8 to 13 and "Banco Uno" takes rows 14 to 20. Reading column A from row 8 to the last row and comparing it as one list pins down the bank rows, the headings and the end of the sheet together. The totals in D13 and D20, 64 and 1880, tie those rows to their amounts.

Building the cross tab first and running the menu option afterwards in one test should be safe, since Arma_Cruce_Carteras removes the run's work rows when it finishes. The option also needs bCartola_Generada set to true, because the fixture supplies the openings itself. The program stays untouched, and the existing calls to Detalle compile as they are because the new parameter comes last and has a default.

@@ -28,10 +28,17 @@
 // TFecha writes elsewhere.
 QString D(int a, int m, int d) { return TFecha::Desde(a, m, d).Texto_Almacen(); }
 
+// The bank account of a detail line. The three values go together, so they are passed as one.
+struct TCuenta_Prueba {
+  QString banco, cta_cte, moneda;
+};
+const TCuenta_Prueba kCuenta_Uno = {"BCO1", "CTA1", "CLP"};
+const TCuenta_Prueba kCuenta_Dos = {"BCO2", "USD1", "USD"};
+
 // Company 001 with portfolios CUI and CUP selected for the run (company 002 is not). Account
 // CTA1 of "Banco Uno" in pesos is held by both portfolios: CUI opens with a stored balance of
 // 1000, CUP with an "APERTURA" of 500. Account USD1 of "Banco Dos" opens with 50 for CUI and
-// has no movements. The range is 1 to 3 March 2025.
+// has no movements unless a test adds them. The range is 1 to 3 March 2025.
 class ResumenCartera : public TPruebaBaseDatos {
  protected:
   // The base goes first because the inserts and Carpeta() depend on it. The globals set here
@@ -130,9 +137,10 @@
            banco + "', '" + cuenta + "', '" + fecha + "', '" + moneda + "', '" + cartera + "', '" + movimiento + "', " +
            QString::number(monto) + ", " + pid + ", '" + fecha + "')";
   }
-  // A detail line of account CTA1 of BCO1 with one amount column.
+  // A detail line with one amount column, of account CTA1 of BCO1 unless another is given.
   static QString Detalle(const QString& empresa, const QString& cartera, const QString& fecha,
-                         const QString& movimiento, const QString& columna, double monto) {
+                         const QString& movimiento, const QString& columna, double monto,
+                         const TCuenta_Prueba& cuenta = kCuenta_Uno) {
     // These short names stand in the same order as the six amount columns of the insert. The match
     // is by position, so a change in one list needs the same change in the other.
     const QStringList columnas = {"CxC", "CxP", "CxC_Liq", "CxP_Liq", "Mov_Tes", "Mov_Inter"};
@@ -143,7 +151,8 @@
     return "INSERT INTO KX_RES_SALDO_CAJA_DET (EMPRESA, CARTERA, FECHA_MOV, MOVIMIENTO, MONEDA, BANCO, CTA_CTE, "
            "CUENTAS_POR_COBRAR, CUENTAS_POR_PAGAR, CUENTAS_POR_COBRAR_LIQ, CUENTAS_POR_PAGAR_LIQ, MOV_TESORERIA, "
            "MOV_INTERBANCARIO) VALUES ('" +
-           empresa + "', '" + cartera + "', '" + fecha + "', '" + movimiento + "', 'CLP', 'BCO1', 'CTA1', " +
+           empresa + "', '" + cartera + "', '" + fecha + "', '" + movimiento + "', '" + cuenta.moneda + "', '" +
+           cuenta.banco + "', '" + cuenta.cta_cte + "', " +
            montos.join(", ") + ")";
   }
   // The cross tab as lines "bank | movement | CUI | CUP | TOTALES" (an empty cell as "-").
@@ -236,6 +245,47 @@
     EXPECT_DOUBLE_EQ(cruce.Valor(r, 4).toDouble(), cruce.Valor(r, 2).toDouble() + cruce.Valor(r, 3).toDouble()) << r;
   // The work rows of the run are gone.
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM KX_TMP_SALDOS_CTACTE"), "0");
+}
+
+// Both accounts have movements under the same headings. TRASPASO sums 0 over the two accounts but
+// not within either, so it stays in both; AJUSTE cancels in CTA1 alone, so only USD1 shows it.
+// USD1 ends at 50 + 4 - 20 + 30 = 64 and CUI's part of CTA1 at 1200 - 30 = 1170.
+TEST_F(ResumenCartera, LosMovimientosDeCadaCuentaQuedanEnSuBloque) {
+  Ejecuta({
+      Detalle("001", "CUI", D(2025, 3, 2), "AJUSTE (MOVTES, CUI, 10)", "Mov_Tes", 4, kCuenta_Dos),
+      Detalle("001", "CUI", D(2025, 3, 2), "PAGO (MOVTES, CUI, 11)", "Mov_Tes", -20, kCuenta_Dos),
+      Detalle("001", "CUI", D(2025, 3, 3), "TRASPASO (MOVTES, CUI, 12)", "Mov_Tes", -30),
+      Detalle("001", "CUI", D(2025, 3, 3), "TRASPASO (MOVTES, CUI, 13)", "Mov_Tes", 30, kCuenta_Dos),
+  });
+  TTablaMemoria cruce;
+  Arma_Cruce_Carteras(Resume_Movimientos_Cartera(p), Obtiene_Fecha_Servidor(), cruce);
+  EXPECT_EQ(Lineas(cruce), QStringList({
+                               kDos + " | SALDO INICIAL | 50 | - | 50",
+                               kDos + " | AJUSTE | 4 | - | 4",
+                               kDos + " | PAGO | -20 | - | -20",
+                               kDos + " | TRASPASO | 30 | - | 30",
+                               kDos + " | SALDO FINAL | 64 | - | 64",
+                               kUno + " | SALDO INICIAL | 1000 | 500 | 1500",
+                               kUno + " | MOVIMIENTO INTERBACARIO | - | 250 | 250",
+                               kUno + " | PAGO | -100 | - | -100",
+                               kUno + " | TRASPASO | -30 | - | -30",
+                               kUno + " | VENCIMIENTO | 300 | -40 | 260",
+                               kUno + " | SALDO FINAL | 1170 | 710 | 1880",
+                           }));
+  // In the workbook the longer first block moves the second bank's row down, from 11 to 14.
+  proceso.bCartola_Generada = true;
+  const QString archivo = Movimientos_Resumidos_Cartera(proceso, p);
+  ASSERT_FALSE(archivo.isEmpty()) << dialogos->Textos().join("\n").toStdString();
+  const QJsonObject libro = Lee_Libro(archivo);
+  const QJsonObject c = libro["celdas"].toObject();
+  const auto v = [&c](const QString& celda) { return c[celda].toObject()["v"].toVariant(); };
+  QStringList columna_a;
+  for (int n = 8; n <= libro["max_fila"].toInt(); ++n) columna_a << v("A" + QString::number(n)).toString();
+  EXPECT_EQ(columna_a, QStringList({kDos, "SALDO INICIAL", "AJUSTE", "PAGO", "TRASPASO", "SALDO FINAL", kUno,
+                                    "SALDO INICIAL", "MOVIMIENTO INTERBACARIO", "PAGO", "TRASPASO", "VENCIMIENTO",
+                                    "SALDO FINAL"}));
+  EXPECT_EQ(v("D13").toDouble(), 64);
+  EXPECT_EQ(v("D20").toDouble(), 1880);
 }
 
 // The work table is shared between runs. A row three days old is dropped whatever its key, a fresh
